The data directory tests never ask DataDirectoryWritable anything, and never try a directory whose permission bits restrict the program. A directory that can be read but not written is meant to be accepted, with the program told that it cannot save there. Today either half of that could break unnoticed.

Please cover a read-only directory, an unreadable one, and a change of permissions while the directory stays entered. Also confirm that a newly created directory and a demo directory are writable once entered. The tests should still pass for root, and they should put changed permissions back.

The declared contract of EnterDataDirectory is that the directory must be readable but need not be writable, and DataDirectoryWritable is the separate question that tells the program whether it can save. These tests exercise entering a path quite well, yet they contain no call to DataDirectoryWritable. If it always returned true, or if EnterDataDirectory began to insist on write access, every present check would still pass.

The gap has a simple cause. The directories here come from FreshDir, which uses mkdtemp, or are created below such a directory, so the test process normally has full access to them. In the demo test, for instance, the directory is checked for its parent and for being empty, and then the runtime directory is removed. Nothing restricts access, so the distinction between readable and writable never arises.

Permission bits are the natural way to create that distinction, but they need care. A directory with no permissions at all cannot be listed by its owner, so if it has contents, fs::remove_all on its parent can fail and throw. I therefore want the old bits back before any cleanup. A small Permissions class fits, because it can do for a directory what Environment already does for variables: it records the old state, applies the new one, and restores it in the destructor. That destructor uses the overload of fs::permissions that takes a std::error_code, since a destructor must not throw. That is why I include system_error.

I could instead call fs::permissions by hand before and after the checks. That is shorter for one test, but an exception from a filesystem call in between would leave the directory locked. With a scoped object the restoration happens either way, and the inner braces show exactly which checks run under the restricted bits. Inside those braces I use EXPECT rather than ASSERT, so that a failed check still lets the test continue to its cleanup.

The main case is a directory called archive with owner read and execute only, which is mode 0500. EnterDataDirectory should return the empty string, fs::current_path should be archive, and DataDirectoryWritable should return false. With the present tests, an implementation that answered true for mode 0500 would go unnoticed; with the new test it fails on that query. An implementation that refused mode 0500 would fail two checks earlier, on the non-empty message.

While archive is read-only, I also try to enter a path named below inside it. That directory does not exist and cannot be created there, so the call has to return a message, and DataDirectoryPath must still be archive. This is a different refusal from a regular file standing in the way, because here the parent is a perfectly good directory that merely rejects new entries.

DataDirectoryWritable is declared to answer for the entered directory, and for the current one only when none was entered. To pin that down, the test changes into base, which is writable, and asks again while archive is still the entered directory. The answer must stay false. An implementation that simply tested the current directory would return true at that point, so this check separates the two readings, whereas asking only straight after entering would not.

The declaration also says that the answer holds now, which rules out a value remembered from the moment of entry. Once the inner scope closes, archive has its old bits back, and I ask again without entering it a second time. The expected answer changes from false to true. A result cached inside EnterDataDirectory would still be false and would fail here.

The unreadable case deserves its own test. It first enters good, then gives locked no permission bits and tries to enter it. The process can neither read that directory nor change into it, so a message is required, and both the recorded path and the current directory must still be good. After the bits are restored, the same path must be accepted. That last step matters, because it shows the refusal came from the permissions and not from something else about the path.

Root is the one awkward environment. It normally passes permission checks whatever the bits say, so under root a directory with mode 0500 would count as writable and the new expectations would be wrong. Both permission tests therefore skip when geteuid returns 0, before they create anything, so there is nothing to clean up on that route. A skip is better than a silent return, because the test output then says that the cases did not run. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build.

The positive answer needs checking as well, otherwise a function that always returned false would satisfy much of the read-only test. The entering test creates a and b itself, so asking DataDirectoryWritable immediately afterwards should give true. The demo test can enter first.path and expect the same, since a demo run needs somewhere it can write. That check comes after the one for emptiness, so entering the directory cannot influence it. The test then has to move to the temporary directory before it removes runtime, otherwise the process would be left in a deleted current directory.

The introductory comment lists what these tests cover and which helpers undo their effects, so it should mention the permission cases and the new class. The expectations already there all stay as they are, and no product code has to change, because each new expectation follows from what the functions already promise. What the tests should fix in place is the pair of rules together: lack of write access is reported but does not prevent entry, while lack of read access does prevent it.

@@ -2,9 +2,11 @@
  * These tests cover how the data directory is chosen, entered and created. They check the order in
  * which an explicit option, environment variables and the password database pick the path. They
  * check that entering a path creates it and makes it the current directory, and that an unusable
- * path is refused while the previous directory stays. They also check that each demo run gets a
+ * path is refused while the previous directory stays. A read-only directory is entered but reported
+ * as not writable, and an unreadable one is refused. They also check that each demo run gets a
  * directory of its own under XDG_RUNTIME_DIR. Environment restores every variable a test changes,
- * and FreshDir gives each test a new temporary directory, which the test removes at its end.
+ * Permissions restores the permission bits of a directory, and FreshDir gives each test a new
+ * temporary directory, which the test removes at its end.
  */
 #include "platform/DataDirectory.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,24 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Gives a directory other permission bits for one scope and puts the old ones back afterwards.
+class Permissions {
+public:
+    Permissions(const fs::path& path, fs::perms wanted)
+        : changed(path), old(fs::status(path).permissions()) {
+        fs::permissions(changed, wanted);
+    }
+    ~Permissions() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(changed, old, ignored);
+    }
+
+private:
+    fs::path changed;
+    fs::perms old;
 };
 
 fs::path FreshDir() {
@@ -103,6 +124,8 @@
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_EQ(fs::current_path(), wanted);
     EXPECT_EQ(DataDirectoryPath(), wanted.string());
+    // A directory the program has just created is one it can save to.
+    EXPECT_TRUE(DataDirectoryWritable());
 
     // The handler writes its log after returning here, wherever the process had wandered.
     ASSERT_EQ(chdir(base.c_str()), 0);
@@ -127,6 +150,51 @@
     // After three refusals, the first good directory is still both recorded and current.
     EXPECT_EQ(DataDirectoryPath(), (base / "good").string());
     EXPECT_EQ(fs::current_path(), base / "good");
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(base);
+}
+
+TEST(DataDirectory, ReadOnlyDirectoryIsEnteredButNotWritable) {
+    // Root passes permission checks whatever the bits say, so the expectations would not hold.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not restrict root";
+    fs::path base = FreshDir();
+    fs::path archive = base / "archive";
+    ASSERT_TRUE(fs::create_directory(archive));
+    {
+        Permissions readOnly(archive, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(EnterDataDirectory(archive.string()), "");
+        EXPECT_EQ(fs::current_path(), archive);
+        EXPECT_FALSE(DataDirectoryWritable());
+        // A missing directory cannot be created in here, and the refusal keeps the entered one.
+        EXPECT_NE(EnterDataDirectory((archive / "below").string()), "");
+        EXPECT_EQ(DataDirectoryPath(), archive.string());
+        // The answer is about the entered directory, not the writable one the process is in.
+        EXPECT_EQ(chdir(base.c_str()), 0);
+        EXPECT_FALSE(DataDirectoryWritable());
+    }
+    // The old bits are back, and the answer follows them without entering again.
+    EXPECT_TRUE(DataDirectoryWritable());
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(base);
+}
+
+TEST(DataDirectory, UnreadableDirectoryIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not restrict root";
+    fs::path base = FreshDir();
+    fs::path locked = base / "locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    ASSERT_EQ(EnterDataDirectory((base / "good").string()), "");
+    {
+        Permissions none(locked, fs::perms::none);
+        EXPECT_NE(EnterDataDirectory(locked.string()), "");
+        EXPECT_EQ(DataDirectoryPath(), (base / "good").string());
+        EXPECT_EQ(fs::current_path(), base / "good");
+    }
+    // With its old bits the same path is accepted, so only the permissions caused the refusal.
+    EXPECT_EQ(EnterDataDirectory(locked.string()), "");
+    EXPECT_EQ(fs::current_path(), locked);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(base);
 }
@@ -144,5 +212,9 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(fs::path(first.path).parent_path(), runtime);
     EXPECT_TRUE(fs::is_empty(first.path));
+    // A demo directory can be entered like any other, and the run can save its files there.
+    EXPECT_EQ(EnterDataDirectory(first.path), "");
+    EXPECT_TRUE(DataDirectoryWritable());
+    fs::current_path(fs::temp_directory_path());
     fs::remove_all(runtime);
 }
